Taking the hide formula off a whole item marks the item modified even when no paragraph in it is hidden by a formula and it holds no hide formula records. A removal that finds nothing to take off should leave the item unmarked, so that callers can clear formulas across many items without making clean ones look edited. An item that does lose a flag or a formula record must still be marked.

In `HideInDefinition`, `MarkValueModified(c)` is called for each definition that has been written successfully, whatever the rewrite did to it. When a formula is set, that is correct. When the formula is empty and the target is the whole item, the rewrite has only one thing to do, which is to clear `kPabFlagHiddenByFormula`. If that bit is already clear, the definition comes out as it went in, yet the item is still marked. A marked item is probably written back to its note, so a removal that changes nothing still has a cost.

I want the mark to depend on whether the definition changes. A small predicate, `ChangesDefinition`, can answer that. It is true when only part of the item is the target, because definitions are then meant to get IDs of their own, and true when there is a formula to set. Otherwise it is true only if the stored flags word has the hide bit. It has to look at `record` and not at `pab`, because `pab` has already been freed by the time the mark is made. `RecordWord` returns 0 for a definition too short to hold the flags word. That fits `SetHidden`, which should leave such a short definition alone.

I could instead return early and let the unchanged record be re-emitted by the caller. I prefer to leave the writing as it is and make only the mark conditional. The records and their order then stay exactly the same, and the one thing a caller can notice is the modified mark. I also leave removal on part of an item alone, since references there are tied to the renumbering and an unhidden definition cannot be judged by itself.

The mark has a second role that must not get lost. In `SetHideFormula`, an old hide formula record or formula pair is dropped on a whole item by setting `out->length` to 0, with no mark of its own. Today the definitions' unconditional mark covers for that. Once that mark is conditional, an item holding a leftover formula record but no hidden definition would lose the record without being marked. So the drop has to mark the item itself. This also applies when a formula is being set, where it only matters for an item that has formula records and no definition to mark it.

Take a whole item with an empty formula and one definition whose hide bit is clear. Under the present lines the item ends up marked; under the new lines `ChangesDefinition` returns false and it stays unmarked. If the same definition has the hide bit set, the item is marked both before and after. A test should pin down both cases, and add a third in which a formula record sits beside an unhidden definition: the record goes and the item is marked. A removal on part of an item should also be checked to still mark it.

@@ -40,6 +40,14 @@
                                         : uint16_t(flags & ~kPabFlagHiddenByFormula));
 }
 
+// Whether the action changes the stored definition. Taking the formula off the
+// whole item changes only the definitions that are hidden: the others keep
+// their IDs and their flags, and do not make the item a modified one.
+bool ChangesDefinition(const uint8_t* record, uint32_t length, const rtaction_info* c) {
+  if (RenumbersDefinitions(c) || FormulaLength(c) > 0) return true;
+  return (RecordWord(record, length, kPabFlags) & kPabFlagHiddenByFormula) != 0;
+}
+
 [[nodiscard]] plat::STATUS WriteFormulaFor(rtaction_info* c, uint16_t pab_id) {
   const plat::STATUS status =
       WriteHideFormulaRecord(pab_id, HandedText(c).data(), FormulaLength(c), &c->writer);
@@ -82,7 +90,7 @@
   const uint16_t id = RecordWord(pab, length, kPabId);
   TARNO_FREE(c->session, pab);
   if (status) return status;
-  MarkValueModified(c);
+  if (ChangesDefinition(record, length, c)) MarkValueModified(c);
   out->length = 0;
   if (!c->hide_written && FormulaLength(c) > 0) status = WriteFormulaFor(c, id);
   return status;
@@ -178,7 +186,12 @@
     // The target's old hide formulas are replaced. On a part of the item the
     // target's paragraphs take new IDs, while paragraphs outside it may still
     // use the old ones: the formulas of those stay with them.
-    if (!RenumbersDefinitions(c)) out->length = 0;
+    if (!RenumbersDefinitions(c)) {
+      // A dropped record is a change of its own: the item may hold one
+      // without any hidden definition that would mark it modified.
+      MarkValueModified(c);
+      out->length = 0;
+    }
     return 0;
   }
   if (s != kSigPabReference) return 0;
